The display tests build the horoscope part of their expected bytes from the session, after the display has already run on it. If the display altered the moon line, a sign label or a horoscope before printing it, the expectation would change along with the output and the test would still pass. A sign label that is empty from the start goes unnoticed in the same way. The expected horoscope text should not depend on the session under test, an empty label should fail, and one plain-text sign should be checked against bytes written out in full.

The weakness is in how `shown` gets its texts. It takes the `DoorSession` and reads `set.moon_line`, `tables.sign_labels[sign]` and `set.horoscopes[sign]` out of it. The tests call it inside the `EXPECT_EQ` that compares the line output, and by then `horoscope_display` has finished with that same session. The test that shows all twelve signs has the same fault in its own loop, which starts after `ends_session` has returned.

So both sides of the comparison come from one mutable object. The expectation says that the display printed whatever the session holds at the end, while the tests mean that it printed the texts `caller` put there. The two statements agree only as long as the display leaves those fields alone, and that is one of the things a display test should be able to notice.

Take a stored sign of 7 and suppose the display replaced `horoscopes[7]` with the single letter "X" before printing. The caller would receive a centred "X". Under the present lines `shown(s, 7)` reads the same "X" back, both sides match, and the test passes. With the expectation made from fixed text, `shown(7)` still asks for "Horoscope of sign 7." and the comparison fails, as it should.

Empty labels are a second way to pass for the wrong reason. The printer's contract is that an empty text prints nothing, so `printed` of an empty label should contribute no bytes. If the label of sign 9 were empty, the display would send no label line and the present loop would expect none. Nothing in that comparison would point to the missing line.

One remedy is to keep `shown` as it is and have each test build its expected string before it runs the display. That closes the first hole, but it relies on every future test keeping the right order, and the empty label would still slip through. Another is to copy the whole set into fixture members inside `caller`, which adds state that the texts do not need. They are constants or follow from the sign number, so plain functions are enough.

I therefore give the fixture `moon_text` and `horoscope_text`, and `caller` fills the session from them. `shown` then takes only a sign number and uses the same two functions. Input and expectation still share one definition, so the wording cannot drift apart, but nothing travels back from the session after the run. Dropping the session parameter also makes the old mistake hard to repeat, because `shown` no longer has a session to read.

The labels need a little more care because they come from the program's built-in tables. I do not want to overwrite them in the session with invented ones, since the sign menu probably uses them too, and its expected text holds the real names and dates. Instead `label_text` builds its own `PhraseTables` with `build_phrase_tables` and reads the label there. The function works from built-in data only, so a separate copy holds the same labels as an untouched session. Before returning the label it expects it not to be empty and names the sign in the failure message.

Rebuilding the tables for every label is wasteful, and the test with all twelve signs does it twelve times. The tables are a few hundred short strings, so I accept that in exchange for having no shared state between tests. The check is an `EXPECT_FALSE`, not a fatal assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The byte comparison after it still runs and reports its own result.

The test for X has to keep the moon line outside its loop, because it may appear just once. For that I split out `one_sign`, which gives the label, the horoscope and the blank line after them. The loop appends `one_sign(i)` for 1 to 12, and `shown` is the moon line, a blank line and `one_sign`. The layout of a single sign is then stated once and no longer repeated in the test.

One dependence remains: `printed` takes its layout from `wrapped_lines`, which the display's printer presumably uses as well, and the labels still come from the program's tables. A test with everything written out guards against an error common to both sides. It calls `show_sign` for sign 3 in a plain session and compares the output with literal lines. It also compares `shown(3)` with the same literals, so the helper the other tests rely on is checked too.

The numbers in that test follow from the centring rule, 40 minus half the length with a half rounded to the even number. The moon line has 29 characters, which gives 25.5 and so 26 blanks. "Aries (Mar 21 - Apr 19)" has 23 characters, which gives 28.5 and so 28 blanks. "Horoscope of sign 3." has 20 characters and gets exactly 30. The two half cases round in opposite directions, so the test also catches a printer that always rounds up or always rounds down.

No existing check is dropped or loosened. The tests for the lower-case c, for X, for the cursor and function keys, for the unlisted answers and for the stored sign compare the same stretches of output as before, and their expected bytes are the same as long as the display leaves the session's texts alone. I expect that to hold, because `caller` already sets the texts by hand so that they do not depend on the clock or the generator. The comment in `caller` says that `shown` prints the session's labels, which stops being true, so it has to be reworded as well.

@@ -104,14 +104,13 @@
         closing_ = closing_bytes();
         DoorSession s = remote_session(false);
         open_for_caller(s);
-        // The tables supply the sign labels that both the display and shown() print. The texts are
-        // set by hand instead of composed, which keeps them independent of the clock and the
-        // generator.
+        // The tables supply the sign labels that the display prints. The texts are set by hand
+        // instead of composed, which keeps them independent of the clock and the generator.
+        // shown() takes its texts from the same functions and not from the session.
         build_phrase_tables(s.horoscope->tables);
         s.horoscope->set.factor_name = "Daily";
-        s.horoscope->set.moon_line = "The moon is full this Friday.";
-        for (int i = 1; i <= 12; ++i)
-            s.horoscope->set.horoscopes[i] = "Horoscope of sign " + std::to_string(i) + ".";
+        s.horoscope->set.moon_line = moon_text();
+        for (int i = 1; i <= 12; ++i) s.horoscope->set.horoscopes[i] = horoscope_text(i);
         // What was sent while the session was opened is dropped, so a test's expected bytes begin
         // with the title block.
         fake::clear_line_output();
@@ -128,12 +127,32 @@
         return bytes;
     }
 
-    // The sign is an index from 1 to 12 into both tables.
-    std::string shown(const DoorSession& s, int sign) {
-        return printed(s.horoscope->set.moon_line) + crlf +
-               printed(s.horoscope->tables.sign_labels[sign]) +
-               printed(s.horoscope->set.horoscopes[sign]) + crlf;
-    }
+    // The texts caller() puts into the session. The expected bytes are made from these and are not
+    // read back from the session, because the display has already run on it by then and a text it
+    // had changed would be expected as changed.
+    static std::string moon_text() { return "The moon is full this Friday."; }
+    static std::string horoscope_text(int sign) {
+        return "Horoscope of sign " + std::to_string(sign) + ".";
+    }
+
+    // The label of a sign from 1 to 12, out of tables built apart from the session's. An empty
+    // text prints nothing, so an empty label would be missing on both sides of a comparison; it
+    // has to fail here.
+    static std::string label_text(int sign) {
+        PhraseTables tables;
+        build_phrase_tables(tables);
+        const std::string& label = tables.sign_labels[sign];
+        EXPECT_FALSE(label.empty()) << "sign " << sign;
+        return label;
+    }
+
+    // One sign without the moon line: its label, its horoscope and the blank line after them.
+    static std::string one_sign(int sign) {
+        return printed(label_text(sign)) + printed(horoscope_text(sign)) + crlf;
+    }
+
+    // What show_sign sends in a session from caller().
+    static std::string shown(int sign) { return printed(moon_text()) + crlf + one_sign(sign); }
 
     // A record takes 43 bytes, so offset 43 skips the sysop's and the next 43 bytes are the
     // caller's.
@@ -152,7 +171,7 @@
     // menu line and the next gives the blank line above the moon line.
     EXPECT_EQ(visible(fake::line_output()),
               visible(title_block("Your Daily Horoscope!") + pause_bytes() + menu() + "c" + crlf +
-                      crlf + shown(s, 3) + pause_bytes() + closing_));
+                      crlf + shown(3) + pause_bytes() + closing_));
     EXPECT_EQ(stored_code(), 3);
 }
 
@@ -162,10 +181,8 @@
     EXPECT_TRUE(ends_session([&] { horoscope_display(s); }));
     // The moon line stands outside the loop because it may appear just once, while shown() would
     // repeat it for each sign.
-    std::string all = printed(s.horoscope->set.moon_line) + crlf;
-    for (int i = 1; i <= 12; ++i)
-        all += printed(s.horoscope->tables.sign_labels[i]) +
-               printed(s.horoscope->set.horoscopes[i]) + crlf;
+    std::string all = printed(moon_text()) + crlf;
+    for (int i = 1; i <= 12; ++i) all += one_sign(i);
     EXPECT_EQ(visible(fake::line_output()),
               visible(title_block("Your Daily Horoscope!") + pause_bytes() + menu() + "X" + crlf +
                       crlf + all + pause_bytes() + closing_));
@@ -210,7 +227,7 @@
     EXPECT_TRUE(ends_session([&] { horoscope_display(s); }));
     EXPECT_EQ(visible(fake::line_output()),
               visible(title_block("Your Daily Horoscope!") + pause_bytes() + menu() + "g" + crlf +
-                      crlf + shown(s, 7) + pause_bytes() + closing_));
+                      crlf + shown(7) + pause_bytes() + closing_));
     EXPECT_EQ(stored_code(), 7);
 }
 
@@ -235,7 +252,7 @@
     EXPECT_EQ(
         visible(fake::line_output()),
         visible(title_block("Your Daily Horoscope!") + pause_bytes() + menu() + GetParam().echo +
-                crlf + menu() + "g" + crlf + crlf + shown(s, 7) + pause_bytes() + closing_));
+                crlf + menu() + "g" + crlf + crlf + shown(7) + pause_bytes() + closing_));
     EXPECT_EQ(stored_code(), 7);
 }
 
@@ -255,8 +272,21 @@
     fake::remote_keys(" ");
     EXPECT_TRUE(ends_session([&] { horoscope_display(s); }));
     EXPECT_EQ(visible(fake::line_output()), visible(title_block("Your Daily Horoscope!") + crlf +
-                                                    shown(s, 7) + pause_bytes() + closing_));
+                                                    shown(7) + pause_bytes() + closing_));
     EXPECT_EQ(stored_code(), 7);
+}
+
+TEST_F(DisplayTest, OneSignIsShownInPlainText) {
+    DoorSession s = caller();
+    show_sign(s, 3);
+    // Label and indents are written out, as a check on shown() as well as on the display. The
+    // indents are 40 - length / 2 with a half going to the even number: 29 characters give 25.5
+    // and so 26 blanks, 23 give 28.5 and so 28, and 20 give 30.
+    const std::string expected = lines({std::string(26, ' ') + "The moon is full this Friday.", "",
+                                        std::string(28, ' ') + "Aries (Mar 21 - Apr 19)",
+                                        std::string(30, ' ') + "Horoscope of sign 3.", ""});
+    EXPECT_EQ(visible(fake::line_output()), visible(expected));
+    EXPECT_EQ(visible(shown(3)), visible(expected));
 }
 
 TEST_F(DisplayTest, ADamagedStoredCodeShowsNoHoroscope) {
